Some S-DSP voice tests reset the unit partway through their body and then check something unrelated to their name. The noise test covers the shift sequence, the full period and the first shift at rate 29 in one body, and it builds its own memory instead of using the shared fixture. The unknown-position check and the PMON bit 0 check sit at the end of tests about other things. Each of these behaviours should be reported under its own name, from a fresh unit, with every present check and expected value kept.

The noise test is the clearest case. `SequenceAndPeriod` allocates an `SdspTestMemory`, takes a pointer to its `dsp` and calls `sdsp_init`, which is what `SdspFixture` already provides to the tests derived from it. It then repeats the `sdsp_init` call twice more, because it really holds three experiments: the first sixteen register values, the length of the sequence, and the first shift at noise rate 29. The repeated initialisation is only there to separate checks that don't depend on each other.

That arrangement hides results. The sequence loop uses `ASSERT_EQ`, and a failed assertion returns from the test body. Suppose the first shift gave 0x2001 where 0x2000 is expected. Today the body ends there, so neither the period nor the rate 29 timing is checked, and the only name in the report is `SequenceAndPeriod`. With three separate tests, the same fault fails the sequence test while the other two still run and report their own result, which tells me whether the fault is in the feedback bit or in the rate.

The same pattern appears in two smaller places. After its loop, the interpolation test calls `SetUp()` by hand, clears `position_known` and expects `known` to come back as 0. That is about the position, not about a sample's weight. After its loop, the pitch modulation test also calls `SetUp()`, writes 0xFF to PMON and runs 28 steps to see bit 0 dropped. That is about a register latch, not about the scaling arithmetic. Each of these deserves a name that says so.

I considered keeping the noise checks together and adding a small restart helper that resets the unit and sets FLG. It would shorten the body, but an early assertion would still hide the later checks, and it would recreate what the test framework does anyway: a new fixture object and a `SetUp()` call for every `TEST_F`. Separate tests make the manual resets unnecessary, so no helper is needed. `SdspNoise` becomes an empty class derived from `SdspFixture`, and the test bodies can keep using the name `dsp` because the fixture has a member of that name.

The starting state has to stay the same, because the expected numbers depend on it. The sixteen listed values end at 0x3000. If the period loop started from there instead of from a reset, it would reach 0x4000 after 32751 shifts, not 32767. The fresh unit in the new period test starts at 0x4000, just as the second `sdsp_init` arranges now, so 32767 still holds. The rate 29 check also depends on a fresh rate counter: its register must read 0x4000 after the first frame and 0x2000 after the second, and a new fixture gives exactly that start.

Memory contents don't change either. `std::make_unique<SdspTestMemory>()` value-initialises the arrays to zero, and the fixture's `SetUp()` clears ARAM and the known bitmap before it calls `sdsp_init` with the same two pointers. For the PMON check, the explicit `SetUp()` already gave a reset unit, so 0xFF still latches as 0xFE. The interpolation fixture probably marks the decoded samples as known in its own `SetUp()`, and the framework runs that before the new test just as the manual call does now, so the cleared position remains the only unknown input.

One difference is visible outside the bodies: the name `SdspNoise.SequenceAndPeriod` goes away, and anyone who filters on that exact test name has to use the new names. A filter on the suite, `SdspNoise.*`, still selects all three noise tests. I keep the suite name for that reason. No test of the suite may stay as a plain `TEST`, because the framework rejects a suite that mixes `TEST` and `TEST_F`.

The comments have to move with the checks. The noise comment currently promises both the first values and the full period, so I split it between the two tests, and the rate 29 and PMON remarks become the comments above their own tests. No assertion is weakened or dropped, and no expected value changes. Beyond these existing checks there is nothing new to pin down, since the S-DSP itself is not touched.

@@ -200,7 +200,11 @@
         sdsp_interpolate(voice, &known);
         EXPECT_EQ(known, c.known) << "phase " << c.phase << ", sample " << c.unknown_index;
     }
-    SetUp();
+}
+
+// An unknown position spoils the result although every sample is known.
+TEST_F(SdspInterpolation, UnknownPositionGivesAnUnknownResult)
+{
     voice->position_known = 0;
     uint8_t known = 9;
     sdsp_interpolate(voice, &known);
@@ -429,8 +433,11 @@
         EXPECT_EQ(dsp->pitch_latch, c.expect) << std::hex << c.pitch << " " << c.previous_output;
         EXPECT_EQ(dsp->pitch_known, 1);
     }
-    // Voice 0 has no voice before it: PMON bit 0 is dropped at step 27.
-    SetUp();
+}
+
+// Voice 0 has no voice before it: PMON bit 0 is dropped at step 27.
+TEST_F(SdspPitch, PmonBitOfVoiceZeroIsDropped)
+{
     reg(SDSP_REG_PMON, 0xFF);
     ASSERT_EQ(sdsp_run_steps(dsp, 28), 0);
     EXPECT_EQ(dsp->pmon_latch, 0xFE);
@@ -467,13 +474,12 @@
 
 // ---- Noise ----
 
+class SdspNoise : public SdspFixture {};
+
 // Bit 0 XOR bit 1 enters at bit 14 as the register shifts right: the first
-// values from 0x4000, then the full period of the 15-bit sequence.
-TEST(SdspNoise, SequenceAndPeriod)
-{
-    auto memory = std::make_unique<SdspTestMemory>();
-    Sdsp* dsp = &memory->dsp;
-    sdsp_init(dsp, memory->aram, memory->known);
+// values from 0x4000.
+TEST_F(SdspNoise, FirstValuesOfTheSequence)
+{
     dsp->regs[SDSP_REG_FLG] = 0x1F;   // noise rate 31: every frame
     const uint16_t first[] = {0x2000, 0x1000, 0x0800, 0x0400, 0x0200, 0x0100, 0x0080, 0x0040,
                               0x0020, 0x0010, 0x0008, 0x0004, 0x0002, 0x4001, 0x6000, 0x3000};
@@ -481,7 +487,12 @@
         sdsp_rate_counter_and_noise(dsp);
         ASSERT_EQ(dsp->noise_lfsr, expect);
     }
-    sdsp_init(dsp, memory->aram, memory->known);
+}
+
+// The 15-bit sequence runs through every nonzero value before it is back at
+// 0x4000.
+TEST_F(SdspNoise, SequenceHasItsFullPeriod)
+{
     dsp->regs[SDSP_REG_FLG] = 0x1F;
     uint32_t period = 0;
     do {
@@ -491,9 +502,11 @@
         ASSERT_LT(dsp->noise_lfsr, 0x8000);
     } while (dsp->noise_lfsr != 0x4000 && period < 40000);
     EXPECT_EQ(period, 32767u);
-
-    // Noise rate 29 (period 3, offset 1040) first shifts at frame 2.
-    sdsp_init(dsp, memory->aram, memory->known);
+}
+
+// Noise rate 29 (period 3, offset 1040) first shifts at frame 2.
+TEST_F(SdspNoise, ShiftsOnlyWhenItsRateFires)
+{
     dsp->regs[SDSP_REG_FLG] = 0x1D;
     sdsp_rate_counter_and_noise(dsp);
     EXPECT_EQ(dsp->noise_lfsr, 0x4000);
